RepairXmlTag misreads tags that are valid in layout. When a tab or line end separates attributes instead of a space, it loses them or leaves them unrepaired, and ZVKXmlTagNameOf then answers a name with attribute text in it. In tags with an even number of quotes, text inside a quoted value is also read as markup: a value holding an '=' can produce an attribute that was never there, or a false "invalid name" line in the debugger output. Tabs and line ends should separate like spaces, and quoted values should stay whole. Tags with an odd number of quotes should still have their attributes recovered as today.

RepairXmlTag rebuilds a tag in one pass over its characters. It carries nameBegin, the index where the current attribute name starts, and barredEnd, the index just past the last character that no name may hold. At each '=' it compares the two to decide whether the name is good, and then copies the quoted value. The idea is sound and keeps the work linear, but the pass misjudges two things about the text it walks over.

The first is what separates attributes. Only `c == L' '` moves nameBegin forward. A tab, CR or LF falls to the else branch, where XmlNameCharacter answers kNowhere and barredEnd moves past it. So a tab does not end the previous attribute; it spoils the name that follows. XML allows all four characters between attributes, and tags wrapped over several lines are ordinary input.

Take `<item a="1"⇥b="x<y">`, where ⇥ stands for a tab. At the first '=' the name is a, and a="1" is written. At the second '=' nameBegin still points at a, so the name under test is `a="1"⇥b`, which holds quotes and a tab. It is reported as bad and dropped, and the result is `<item a="1">`. The attribute b is lost although only its '<' needed escaping. With the tab as a separator, nameBegin lands on b and the result is `<item a="1" b="x&lt;y">`.

ZVKXmlTagNameOf has the same blind spot, because it cuts with `name.Find(L" ")`. For `<item⇥a="1<2"⇥b="3">` there is no space to find, so the whole inside of the tag becomes its name. RepairXmlTag starts its result with that name, so the faulty value comes back exactly as it went in and both attributes are judged bad. Once the name is cut at the tab, the same tag gives `<item a="1&lt;2" b="3">`. Both functions therefore have to change together.

The second mistake is that the pass keeps reading inside a value it has just copied. After writing an attribute, i simply goes on to the opening quote and then through the value, so a space in there moves nameBegin and an '=' in there counts as the start of a new attribute.

For `<a b="x c=" d="1">` the first '=' correctly yields b="x c=". The pass then meets the space inside that value, takes c as a name, finds an '=' followed by a quote, and copies up to the next quote. The result is `<a b="x c=" c=" d=" d="1">`, with an attribute c that nobody wrote. If the value is passed over, the result is `<a b="x c=" d="1">`. A milder form is far more common: in href="x?id=1" the second '=' makes `href="x?id` a bad name, so a correct attribute produces a complaint in the debugger output.

I want one definition of the separators, so kXmlSpace holds the four characters and IsXmlSpace tests against it. The existing IsSpace would be the obvious shortcut, but it asks the locale and accepts characters such as the form feed, which XML does not treat as white space. In the name function I add the same characters to the two trim sets, because a leading line end would otherwise make the cut answer an empty name. The TrimLeft and TrimRight calls stay, so any other white space at the ends still goes.

For the values, the simplest rule is to act on the quote itself. When the pass reaches a '"', it jumps to the matching one and marks everything up to there as barred. The value has already been written at the '=' before it, so nothing is lost. Doing this at the quote rather than in the branch that copies a value also covers values whose attribute name is bad, and quotes that do not directly follow an '='.

That jump is only safe when the quotes come in pairs. A missing quote is one of the faults a tag repair has to cope with, and in `<a b="1 c="2">` reading on inside the value is exactly what recovers c. Today this gives `<a b="1 c=" c="2">`, and I want to keep that. So the pass counts the quotes from index 1, where it starts, and jumps only when the count is even. With an odd count it reads through the text behind each quote as it does now.

An even count does not prove that no quote is missing, since two may be. `<a b="1 c="2 d="3">` gives three attributes today and will give b and d, because `1 c=` is taken as a whole value. I accept this: from the characters alone that text cannot be told apart from a value that really ends in '=', and inventing attributes in intact tags is the worse failure.

The boundaries hold. The search for the closing quote starts at i + 2 only after i + 1 has been checked against length, so the start is at most length and the search may be empty. NextQuote answers length when there is no quote, and the attribute is then dropped as before. In the paired case a partner always exists, because the count covers the same range as the loop. The extra count and the jumps each look at a character a bounded number of times, so the pass stays linear.

Text that follows a closing quote without a separator, as in `b="1"c="2"`, still belongs to a bad name, because barredEnd lies past the quote while nameBegin still points at b. A space inside a value no longer moves nameBegin, so the name reported for such a tag can begin earlier than it does now. An '=' right after a tab is passed over, like an '=' right after a space. I also move the writing of name="value" into AppendXmlAttribute, which keeps the loop about reading.

ZVKXmlTagNameOf is declared in the header, so other code that reads XML probably calls it. Callers who pass a tag with only spaces in it get the same name. Those who pass one with a tab or line end after the name get the bare name instead of one with attributes attached, which is presumably what they compare against. The header speaks of cutting at the first space, and white space is a fair reading of that.

A test should pin both examples with tabs, the same with CR LF, and the name of an item tag whose attributes start on the next line. It should also pin `<a b="x c=" d="1">`, and the odd-quote tag so that its recovery is kept. With a DebugOutputCapture open, a tag holding href="x?id=1" should write nothing, while a tag with a name such as x:y should still write its line.

@@ -1105,6 +1105,13 @@
 [[noreturn]] void ThrowMalformedTag(const CZVKString& tag) {
   throw CZVK_XMLException(ZVKXmlMalformedTag, tag);
 }
+
+// White space as XML defines it, which separates the name of a tag and its attributes. Narrower
+// than IsSpace, which also accepts characters such as the form feed.
+constexpr wchar_t kXmlSpace[] = L" \t\r\n";
+
+// The first test is needed because wcschr also finds the terminator of the set.
+bool IsXmlSpace(wchar_t c) { return c != L'\0' && std::wcschr(kXmlSpace, c) != nullptr; }
 
 // Where a character may stand in an XML name.
 enum class NameCharacter { kNowhere, kAnywhere, kNotFirst };
@@ -1174,6 +1181,22 @@
   out.AppendCount(run, static_cast<int>(end - run));
 }
 
+// Index of the first '"' at or after `from`, which is at most length; length when there is none.
+std::size_t NextQuote(const wchar_t* tag, std::size_t from, std::size_t length) {
+  const wchar_t* quote = std::wmemchr(tag + from, L'"', length - from);
+  return quote != nullptr ? static_cast<std::size_t>(quote - tag) : length;
+}
+
+// Appends a space and then name="value", with the value escaped.
+void AppendXmlAttribute(CZVKString& out, const wchar_t* name, std::size_t nameLength,
+                        const wchar_t* value, std::size_t valueLength) {
+  out += L' ';
+  out.AppendCount(name, static_cast<int>(nameLength));
+  out += L"=\"";
+  AppendEncodedXml(out, value, valueLength, false);
+  out += L'"';
+}
+
 // The first bad names of a tag are written to the debugger output one by one,
 // the rest only as a count: a broken tag of any size writes a few lines.
 constexpr int kReportedBadNames = 3;
@@ -1276,7 +1299,8 @@
 
 // Rebuilds the tag from its name and the attributes that can be read, each written as name="value"
 // with the value escaped. For <a b="1" c="x<y"> the result is <a b="1" c="x&lt;y">. What does not
-// fit this form is left out, and a tag without a name stays unchanged.
+// fit this form is left out, and a tag without a name stays unchanged. Tabs and line ends separate
+// attributes as spaces do; in the result a single space stands before each attribute.
 void CZVKString::RepairXmlTag() {
   const std::size_t length = static_cast<std::size_t>(Length());
   const CZVKString name = ZVKXmlTagNameOf(m_text);
@@ -1285,16 +1309,28 @@
   CZVKString rebuilt(L"<");
   rebuilt += name;
   // One pass from left to right. The name before an '=' runs back to the last
-  // space but never takes the tag's first character; where it starts and
-  // where the last character that no name may hold stands are carried along,
-  // so each '=' costs no more than its own attribute.
+  // white space outside a value but never takes the tag's first character;
+  // where it starts and where the last character that no name may hold stands
+  // are carried along, so each '=' costs no more than its own attribute.
   std::size_t nameBegin = 1;
   std::size_t barredEnd = 0;  // one past the last such character
   int badNames = 0;
+  // When the quotes come in pairs, the text between the two of a pair is a value, and a space or an
+  // '=' in it is no markup. An odd number means that a quote is missing somewhere, so the text
+  // behind each quote is then read as well: in <a b="1 c="2"> the attribute c is still found.
+  const bool quotesPaired = std::count(tag + 1, tag + length, L'"') % 2 == 0;
   for (std::size_t i = 1; i < length; ++i) {
     const wchar_t c = tag[i];
-    // The second test passes over an '=' with nothing between it and the last space, so in b = "1"
-    // the attribute is not taken.
+    if (c == L'"' && quotesPaired) {
+      // Goes on behind the closing quote; a value that belongs to an attribute was written at the
+      // '=' before it. The quotes are barred from names, so a name that follows the value without
+      // white space between them is a bad one.
+      i = NextQuote(tag, i + 1, length);
+      barredEnd = i + 1;
+      continue;
+    }
+    // The second test passes over an '=' with nothing between it and the last white space, so in
+    // b = "1" the attribute is not taken.
     if (c == L'=' && nameBegin < i) {
       // A barred character at or after nameBegin puts barredEnd beyond it, so one comparison
       // checks the whole name; only a leading '-' needs a test of its own.
@@ -1304,22 +1340,18 @@
         if (badNames < kReportedBadNames) ReportBadXmlName(tag + nameBegin, i - nameBegin);
         ++badNames;
       } else if (i + 1 < length && tag[i + 1] == L'"') {
-        const wchar_t* value = tag + i + 2;
+        const std::size_t value = i + 2;
         // The value ends at the next quote, whatever lies between. Without a closing quote the
         // attribute is dropped, since its end is unknown.
-        const wchar_t* close = std::wmemchr(value, L'"', length - (i + 2));
-        if (close != nullptr) {
-          rebuilt += L' ';
-          rebuilt.AppendCount(tag + nameBegin, static_cast<int>(i - nameBegin));
-          rebuilt += L"=\"";
-          AppendEncodedXml(rebuilt, value, static_cast<std::size_t>(close - value), false);
-          rebuilt += L'"';
+        const std::size_t close = NextQuote(tag, value, length);
+        if (close < length) {
+          AppendXmlAttribute(rebuilt, tag + nameBegin, i - nameBegin, tag + value, close - value);
         }
       }
     }
     // Has to come after the '=' test: '=' is itself a character that no name may hold, and barring
     // it first would reject the name just before it.
-    if (c == L' ') {
+    if (IsXmlSpace(c)) {
       nameBegin = i + 1;
     } else if (XmlNameCharacter(c) == NameCharacter::kNowhere) {
       barredEnd = i + 1;
@@ -1336,15 +1368,19 @@
   *this = rebuilt;
 }
 
-// Strips the brackets and slashes at both ends, then cuts at the first space: both "</item>" and
-// "<item a="1"/>" give "item".
+// Strips the brackets, slashes and white space at both ends, then cuts at the first white space:
+// "</item>", "<item a="1"/>" and an item tag whose attributes start on the next line all give
+// "item".
 CZVKString ZVKXmlTagNameOf(const wchar_t* tag) {
   CZVKString name(tag);
-  name.TrimLeftAny(L"</ ");
-  name.TrimRightAny(L">/ ");
-  const int space = name.Find(L" ");
+  // Both sets include the characters of kXmlSpace. White space left at the start would make the cut
+  // below answer an empty name.
+  name.TrimLeftAny(L"</ \t\r\n");
+  name.TrimRightAny(L">/ \t\r\n");
+  const int space = name.FindOneOf(kXmlSpace);
   if (space >= 0) name.Truncate(space);
-  // Only a plain space cuts the name above, so a line end or tab left beside it is removed here.
+  // White space that XML does not know, such as a form feed, does not cut the name but is removed
+  // from its ends here.
   name.TrimLeft();
   name.TrimRight();
   return CZVKString(name, CZVKString::movable{});
